When the generated descriptions are missing or damaged, the loader benchmarks say too little or mislead. An unreadable description stops the loading run with a message that gives neither a count nor a file nor a reason. With no descriptions in the folder, the loading run goes on to take the first of zero devices. The pugixml floor reports times even when documents fail to parse. Both runs should stop with an error that names the folder or the files concerned and the cause, naming only the first few when many are unreadable, so that nobody compares meaningless numbers.

The two benchmarks are only useful as a pair, and both depend on a folder of generated files being present and intact. When that condition fails, the present code handles it unevenly. One case gives a vague message, another is undefined behaviour, and a third produces a normal-looking result. I want each of these to end in an error that somebody can act on without opening a debugger.

The vague case is in `LoadDeviceDescriptions`. It compares `devices.size()` with `paths.size()` and, if they differ, calls `SkipWithError` with the fixed text "some generated descriptions were not readable". `CDeviceDescriptionController::LoadDeviceDescriptions` leaves unreadable files out silently and never throws, so by that point the cause is already lost. The benchmark knows both counts, but it reports neither of them.

The undefined case is an empty folder. The loader returns an empty vector for a folder that is absent, and an empty folder should give the same. Then `devices.size()` is 0 and `paths.size()` is 0, the comparison passes, and `devices.front()` is called on an empty vector. The floor has no such access, but it loops over zero paths and reports a time for doing nothing. A check of `paths.empty()` before the loop in both functions covers this, and returning right after `SkipWithError` is the documented way to leave a benchmark that uses a range-based loop.

The misleading case is in `ParseTwiceWithPugixml`. It hands `result.status` to `DoNotOptimize` and never looks at it. A document that breaks off early is cheaper to parse than a whole one, and a file that cannot be opened is cheaper still, so a damaged folder makes the floor look lower than it is. `xml_parse_result` converts to bool and carries a description and an offset, so the message can state the path, the reason and the position. I keep the `DoNotOptimize` call as it is and test the result after it.

To find out why a description is missing from the loaded set, I use `ReadDeviceDescription`, which reads one file and raises an error on any failure. Changing the loader so that it reports failures would be wrong here, because the program relies on the silent behaviour and a benchmark should not alter what it measures. Reading the files again costs time only once the run has already failed. It also happens after `PauseTiming`, so no measured time is affected.

The second reading gets its own `DescriptionReader`, made current by a local `UseDescriptionReader`. The reader of the failed round already holds the registers of that round, and I want the diagnosis to start as a round does, with nothing read before. `UseDescriptionReader` makes the previous reader current again when it is destroyed, so nesting it inside the round is safe. `ReadDeviceDescription` documents its failure as `DescriptionError`. That type probably derives from `std::exception`, but I do not want to depend on it, so I catch `std::exception` for its text and follow it with a catch-all that still names the path.

If the generator has a fault, probably all the files share it, and printing hundreds of reasons in one error line would bury the useful part. I therefore name the first five failures and count the rest. The opposite edge also needs an answer: the counts can differ although each file reads without error the second time, for instance when the folder changes during the run. The message says so in that case, instead of ending after the counts and leaving the reader to guess.

Take a folder with 40 files of which 2 are damaged. Today the loading run prints only the fixed sentence. Afterwards it prints "loaded 38 of 40 descriptions", followed by the two paths, each with the text of its error. If 12 of the 40 are damaged, it prints "loaded 28 of 40 descriptions", five paths with their reasons, and "and 7 more". With an empty folder, both runs stop with "no *.zdd files in" and the folder, where today one reads past an empty vector and the other reports zero files.

The check in the floor sits inside the timed loop, so I have to consider its cost. On success it is one branch per parsed document, which is negligible next to loading and parsing a file. Parsing all files once before the loop would keep the branch out, but it would also grow the heap beforehand, and the memory behaviour of the floor is something I would rather leave alone. The error string is built only on failure.

With an intact folder, the counters, the bytes processed and the registration of both benchmarks stay as they are. There is no unit test around a benchmark, so the check is manual: run it against an intact folder, an empty one, one with a truncated file, and one with more than five truncated files. The truncated file should be named by both runs, and the last folder should show the count of the remaining failures. The only new include is for `std::exception`, plus `<cstddef>`, since `std::size_t` is now used in more places.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,54 @@
     return total;
 }
 
+// Enough to show a fault of the generator without flooding the output when every file has it.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+std::string NoDescriptionsMessage() {
+    return "no *.zdd files in " + Folder().toStdString() +
+           " (see bench/generate_descriptions.py)";
+}
+
+// The path and why its description cannot be read, or empty text when it can.
+std::string ReadFailure(const std::string& path) {
+    try {
+        CDeviceDescriptionController::ReadDeviceDescription(QString::fromStdString(path));
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    } catch (...) {
+        return path + ": unknown failure";
+    }
+    return {};
+}
+
+// The loader leaves unreadable files out silently, so the files are read again one by one, with
+// a fresh reader as in a round, to learn which ones fail and why.
+std::string UnreadableMessage(const std::vector<std::string>& paths, std::size_t loaded) {
+    DescriptionReader reader;
+    const UseDescriptionReader use(reader);
+    std::string message = "loaded " + std::to_string(loaded) + " of " +
+                          std::to_string(paths.size()) + " descriptions";
+    std::size_t failures = 0;
+    for (const std::string& path : paths) {
+        const std::string failure = ReadFailure(path);
+        if (!failure.empty() && ++failures <= kMaxNamedFailures) {
+            message += "; " + failure;
+        }
+    }
+    if (failures > kMaxNamedFailures) {
+        message += "; and " + std::to_string(failures - kMaxNamedFailures) + " more";
+    } else if (failures == 0) {
+        message += "; each file reads without error on its own";
+    }
+    return message;
+}
+
 void LoadDeviceDescriptions(benchmark::State& state) {
     const std::vector<std::string> paths = Paths();
+    if (paths.empty()) {
+        state.SkipWithError(NoDescriptionsMessage().c_str());
+        return;
+    }
     std::size_t registers = 0;
     for (auto _ : state) {
         // The program loads its descriptions once, with nothing read before: each round starts
@@ -58,7 +106,7 @@
         // The program keeps its descriptions until it ends; freeing them is not loading.
         state.PauseTiming();
         if (devices.size() != paths.size()) {
-            state.SkipWithError("some generated descriptions were not readable");
+            state.SkipWithError(UnreadableMessage(paths, devices.size()).c_str());
             return;
         }
         registers = devices.front()->Registers.RegisterList->size();
@@ -74,6 +122,10 @@
 
 void ParseTwiceWithPugixml(benchmark::State& state) {
     const std::vector<std::string> paths = Paths();
+    if (paths.empty()) {
+        state.SkipWithError(NoDescriptionsMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : paths) {
             for (int pass = 0; pass < 2; ++pass) {
@@ -81,6 +133,13 @@
                 const pugi::xml_parse_result result =
                     document.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
                 benchmark::DoNotOptimize(result.status);
+                // A document that breaks off early is cheap to parse and would lower the floor.
+                if (!result) {
+                    const std::string message = path + ": " + result.description() +
+                                                " at offset " + std::to_string(result.offset);
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
             }
         }
     }
